When the lucky draw screen is shown while it is still hiding, or hidden while it is still appearing, it jumps first. The running animation snaps to its end, so a barely visible screen flashes to full before it fades out, or a half-faded one blinks off before it returns. We want a new show or hide to carry on from what the player currently sees, and to take proportionally less time when less is left to do. Repeating the same request should continue in the same way. A hide with nothing left to animate should turn the canvas off at once.

Both Show and Hide begin with CompleteSequence, which finishes whatever sequence is running before a new one is built. That keeps two sequences from pulling at the button or the fade together, but it pays for that with a jump. The running animation is forced into its end state, and the new one starts from there instead of from what is on screen.

The jump is easiest to see when a hide interrupts a show. Take a back button that rests at x = 80 and is therefore hidden at x = -80, and suppose the content alpha has only reached 0.2 with the button still at -80. Under the present lines, Hide completes the show, so alpha becomes 1 and the button lands at 80. Then both animate away over slideDuration. The player dismisses a faint screen and sees it flash to full first.

The opposite direction has the same fault. Suppose a hide is under way with alpha at 0.4 and the button at x = -40. Show completes that hide, which drops alpha to 0, puts the button at -80 and turns the canvas off through the hide's OnComplete callback. Show then turns the canvas on again and fades in from nothing. With the default showDuration of 0.3 and slideDuration of 0.35, the button waits 0.6 seconds and arrives after 0.95.

The cause is the choice between completing and killing. A killed tween stops where it is and its OnComplete does not run, which is what an interruption needs here. OnDestroy already kills the sequence for the second of those reasons. I put the kill and the reset into one small helper in the anonymous namespace, and Show, Hide and OnDestroy all use it. There is still only one sequence at a time, so the original concern remains covered.

Killing is safe only if the new sequence leads to a full end state by itself, and it does. Show enables the canvas, restores raycasts and aims at alpha 1 and the resting position. Hide blocks raycasts, aims at alpha 0 and the mirrored position, and turns the canvas off in its own OnComplete. Nothing depends on the interrupted sequence having finished. The comment in Show that explains why finishing must come before enabling the canvas has to change, because a stopped hide no longer touches the canvas.

Replacing the completion with a kill and keeping the fixed durations would remove the flash but leave odd timing. A button stopped halfway out would hang there for the whole showDuration plus BACK_BUTTON_DELAY before moving again, and a nearly invisible screen would take the full slideDuration to vanish. I therefore scale each duration by the share of the change that is left. For the fade this share is the difference between the current and the target alpha. For the button it is the distance to the target divided by the distance between the resting and hidden positions.

The button's wait needs the same treatment. I use the remaining fade time plus BACK_BUTTON_DELAY, multiplied by the button's remaining share. A button that is fully away still waits for the fade and the delay, while one that has hardly left comes back almost at once. Using the share directly avoids a threshold between "hidden" and "partly out", which would be sensitive to rounding in the position. Without a content canvas group there is no alpha to measure, so the fade time in that sum stays at showDuration, as it is today.

With the earlier example of alpha 0.4 and x = -40, Show now finds a fade share of 0.6 and fades for 0.18 seconds. The button has 120 of 160 units to go, a share of 0.75, so it starts after 0.36 seconds and slides for about 0.26. For the interrupted show with alpha 0.2 and the button at -80, Hide adds no slide and fades for 0.07 seconds. A complete show from alpha 0 and x = -80 has both shares at 1, so its timing is unchanged.

The back eases overshoot, so the button can briefly be farther from its target than the full travel. The share is capped at 1 so that this never makes a slide longer than slideDuration. A resting x of 0 mirrors onto itself, which makes the full travel zero and the division meaningless. In that case I return 1, which keeps the full duration that such a button gets now.

When a value is already at its target, I leave its tween out. The test is on the remaining share and not on the computed duration, because showDuration and slideDuration are configurable and a value of 0 must still bring the screen to its end state. It follows that Hide can end up with an empty sequence, for instance when it is called straight after Show and no tween has moved yet. I complete that sequence immediately, so the canvas goes off within the call and does not depend on how the manager steps a sequence of zero length. A screen with neither a button nor a content group takes the same path.

The immediate hide keeps its approach: it builds the same sequence and jumps to its end, so CompleteSequence still has a use there. Start relies on that call when no show was asked for, and from a fully visible screen it still leaves alpha at 0, the button mirrored and the canvas off. The position arithmetic for the hidden side is now needed by Show as well, so it moves into a helper along with its comment.

Tests should interrupt each direction partway and check that alpha and button position do not change during the call itself, and that the canvas stays enabled when a show interrupts a hide. They should then step to the end and check the usual shown or hidden state. I would also pin down a hide directly after a show, a repeated show during the fade, a resting x of 0 and zero durations. An uninterrupted show and hide should keep the timing they have now.

@@ -1,11 +1,14 @@
 /*
- * Drives the lucky draw screen with one tween sequence at a time: Show and Hide each finish the
- * running sequence before starting their own, so two of them do not pull at the button or the fade
- * together. Awake records where the back button rests, and both animations are computed from that
- * position. Start then hides the screen and fills the prize table once.
+ * Drives the lucky draw screen with one tween sequence at a time: Show and Hide each stop the
+ * running sequence where it is before starting their own, so two of them do not pull at the button
+ * or the fade together, and the new one carries on from what is on screen. Awake records where the
+ * back button rests, and both animations are computed from that position. Start then hides the
+ * screen and fills the prize table once.
  */
 #include "economy/luckydraw/UILuckyDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/luckydraw/LuckyDrawController.h"
@@ -26,8 +29,33 @@
 
 namespace {
 
-// The back button waits this long after the screen's own fade before it slides in.
+// The back button waits this long after the screen's own fade before it slides in. A show that
+// finds the button part of the way in shortens the wait.
 constexpr float BACK_BUTTON_DELAY = 0.3f;
+
+// Where the back button goes when the screen is hidden. Mirrored in x only: a resting x of 80
+// gives -80 at the same height.
+Vector2 AwayPosition(Vector2 rest) { return {-rest.x, rest.y}; }
+
+// The share of a full fade still ahead of the group: 0 when its alpha is `target` already.
+float RemainingFade(const CanvasGroup& group, float target) {
+    return std::min(std::abs(target - group.Alpha()), 1.0f);
+}
+
+// The share of the way from `start` to `target` still ahead of the rect: 0 when it is there.
+float RemainingSlide(const RectTransform& rect, Vector2 start, Vector2 target) {
+    const float fullDistance = Vector2::Distance(start, target);
+    // A resting x of 0 mirrors onto itself, which leaves no way to measure against.
+    if (fullDistance <= 0.0f) return 1.0f;
+    // The back eases overshoot, so the rect can be farther off than the full way.
+    return std::min(Vector2::Distance(rect.AnchoredPosition(), target) / fullDistance, 1.0f);
+}
+
+// Leaves everything where the sequence has brought it; its OnComplete does not run.
+void StopSequence(SequencePtr& running) {
+    if (running) running->Kill();
+    running.reset();
+}
 
 } // namespace
 
@@ -51,8 +79,7 @@
 
 void UILuckyDraw::OnDestroy() {
     // Killed rather than completed, since completing a hide runs a callback that uses this screen.
-    if (sequence) sequence->Kill();
-    sequence.reset();
+    StopSequence(sequence);
 }
 
 void UILuckyDraw::BuildList() {
@@ -81,42 +108,55 @@
 
 void UILuckyDraw::Show() {
     isShowAsked = true;
-    // Finishing a pending hide turns the canvas off, so this has to come before the canvas is
-    // enabled.
-    CompleteSequence();
+    // A pending hide is stopped, not finished, so it no longer turns the canvas off.
+    StopSequence(sequence);
     sequence = Tweens::NewSequence();
     if (canvas) canvas->SetEnabled(true);
+    float fadeDuration = showDuration;
     if (contentCanvasGroup) {
         contentCanvasGroup->SetBlocksRaycasts(true);
-        sequence->Insert(0.0f, Tweens::Fade(*contentCanvasGroup, 1.0f, showDuration));
+        const float remaining = RemainingFade(*contentCanvasGroup, 1.0f);
+        fadeDuration *= remaining;
+        if (remaining > 0.0f) sequence->Insert(0.0f, Tweens::Fade(*contentCanvasGroup, 1.0f, fadeDuration));
     }
     if (backButtonRectTransform) {
-        sequence->Insert(showDuration + BACK_BUTTON_DELAY,
-                         Tweens::AnchorPos(*backButtonRectTransform, backButtonDefaultPosition, slideDuration)
-                             ->SetEase(Ease::OutBack));
+        const float remaining = RemainingSlide(*backButtonRectTransform, AwayPosition(backButtonDefaultPosition),
+                                               backButtonDefaultPosition);
+        if (remaining > 0.0f) {
+            sequence->Insert((fadeDuration + BACK_BUTTON_DELAY) * remaining,
+                             Tweens::AnchorPos(*backButtonRectTransform, backButtonDefaultPosition,
+                                               slideDuration * remaining)
+                                 ->SetEase(Ease::OutBack));
+        }
     }
     sequence->SetTarget(this);
 }
 
 void UILuckyDraw::Hide(bool isImmediate) {
-    CompleteSequence();
+    StopSequence(sequence);
     sequence = Tweens::NewSequence();
     if (backButtonRectTransform) {
-        // Mirrored in x only: a resting x of 80 gives -80 at the same height.
-        const Vector2 away {-backButtonDefaultPosition.x, backButtonDefaultPosition.y};
-        sequence->Insert(0.0f, Tweens::AnchorPos(*backButtonRectTransform, away, slideDuration)->SetEase(Ease::InBack));
+        const Vector2 away = AwayPosition(backButtonDefaultPosition);
+        const float remaining = RemainingSlide(*backButtonRectTransform, backButtonDefaultPosition, away);
+        if (remaining > 0.0f) {
+            sequence->Insert(0.0f, Tweens::AnchorPos(*backButtonRectTransform, away, slideDuration * remaining)
+                                       ->SetEase(Ease::InBack));
+        }
     }
     if (contentCanvasGroup) {
         // Clicks stop at once, not when the fade ends.
         contentCanvasGroup->SetBlocksRaycasts(false);
-        sequence->Insert(0.0f, Tweens::Fade(*contentCanvasGroup, 0.0f, slideDuration));
+        const float remaining = RemainingFade(*contentCanvasGroup, 0.0f);
+        if (remaining > 0.0f) {
+            sequence->Insert(0.0f, Tweens::Fade(*contentCanvasGroup, 0.0f, slideDuration * remaining));
+        }
     }
     sequence->SetTarget(this).OnComplete([this] {
         if (canvas) canvas->SetEnabled(false);
     });
     // The immediate hide builds the same sequence and jumps to its end, so both kinds of hide
-    // leave the same final state.
-    if (isImmediate) CompleteSequence();
+    // leave the same final state. With nothing left to animate there is nothing to wait for either.
+    if (isImmediate || sequence->ItemCount() == 0) CompleteSequence();
 }
 
 void UILuckyDraw::ShowLuckyDrawList() {
